The touch handler and the mouse handler of the web canvas each decide for themselves whether a browser event presses, moves or releases the game's pointer. The rounding and minimum for the drawing buffer are likewise written out separately for width and for height. Anyone who changes one copy has to remember the other, or touch and mouse, or the two sides of the buffer, drift apart. Please state each of these rules once. Behaviour must stay as it is: the same pointer calls, buffer sizes, handler return values and end-of-gesture calls.

Two rules are stated twice here. The first turns a browser event type into a call on `pointer_`. `OnTouch` does it with a `switch` inside its loop, and `OnMouse` does it with a chain of `if` statements that mixes the same choice with the button test and the return values. The second rule turns a CSS length into buffer pixels, and `Update` spells it out once for `width` and once for `height`.

Neither copy is wrong today, so this is purely a matter of upkeep. The mouse version is the harder one to read: `Move`, `Press` and `Release` sit in three branches, two of them with their own `return EM_TRUE`, and the button test stands between the first and the second. To see that the mouse follows the same press, move and release scheme as a finger, I have to work through all of that.

I want one file-local function that takes the pointer, the event type, the contact and the position, and makes the matching call. Touchstart and mousedown press, touchmove and mousemove move, and the default case releases. The default already covers touchend and touchcancel in the touch `switch`, and mouseup falls through to `Release` in the mouse handler, so the merged default keeps both meanings. The event constants name distinct event types, so touch and mouse cases can share one `switch`.

A free function in an unnamed namespace is enough, because it only needs the public `Press`, `Move` and `Release` of `SinglePointer`. A new private member of `WebCanvas` would have to be declared in its header for no benefit. Putting the mapping into `SinglePointer` would be worse: that class deals in contacts and positions, and it would then have to know the browser's event constants. The handlers can pass `canvas.pointer_` themselves, since they are static members of the class.

The shared function should stop at the pointer call. The end-of-gesture call and the return value really do differ between the two handlers. A touch event can release several fingers inside the loop but calls `GestureEnded` once after it, and only for touchend, because a cancelled touch is not a user gesture. The mouse calls `GestureEnded` after a left-button mouseup and returns `EM_FALSE`, so that the page's other handlers still see the release. Folding those differences into the common code would need flags and would hide the reasons for them.

In the mouse handler, the button test has to keep exempting moves. At present a mousemove returns before `event->button` is looked at, so hover and drag never depend on it. If I simply put the button test first, a move event carrying a non-zero button value would be dropped. The condition therefore becomes that the type is not `EMSCRIPTEN_EVENT_MOUSEMOVE` and the button is not 0, and the comment should say that moves pass either way. After the pointer call, anything other than a mouseup returns `EM_TRUE`. The handler is probably registered for just down, move and up, and for those three types this gives the same results as the present branches.

Some inputs show this. A left mousedown has `button` 0: today it skips the move branch, passes the button test, calls `Press` with `SinglePointer::kMouse` and returns `EM_TRUE`. With the shared mapping it passes the combined test, reaches the mousedown case, calls `Press` with the same contact and position, and again returns `EM_TRUE`. A mousedown with `button` 2 returns `EM_FALSE` without touching the pointer, both before and after. A left mouseup still calls `Release` first, then `GestureEnded`, then returns `EM_FALSE`.

For the buffer size, a small function from CSS pixels and ratio to an `int` carries the `std::lround` and the minimum of 1. The comment about rounding and collapsed canvases belongs with it, since it explains exactly that expression. A side of 412 CSS pixels at a ratio of 2.625 gives 1081.5 and so 1082, as it does now, and a side of 0 gives 1 under both forms. The arithmetic stays in `double` up to `std::lround`, so no size shifts by a pixel. That matters because the player acts on the result of `Update()`, and a different rounding could change when it reports a resize.

No caller has to change, because both helpers are private to this source file and every signature stays the same. The existing standard headers already provide what the size function needs, and the Emscripten header supplies the event constants.

A test should pin down behaviour rather than the helpers, most naturally by sending events to the page in a browser. It would cover a touch that starts, moves and ends, a cancelled touch that releases without an end-of-gesture call, left and right mouse presses, and a move with no button held. For sizes, the 412 by 2.625 case and a canvas collapsed to zero cover the rounding and the minimum.

@@ -15,6 +15,36 @@
 #include "apps/common/Letterbox.h"
 
 namespace app {
+
+namespace {
+
+// One side of the drawing buffer, from the canvas's CSS size. 412 CSS pixels at a ratio of 2.625
+// are 1081.5, rounded to 1082. The minimum of 1 keeps a collapsed canvas from giving a buffer of
+// zero size.
+int BufferPixels(double cssPixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssPixels * ratio)));
+}
+
+// Makes the pointer call that a browser event stands for, the same for a finger and the mouse.
+// Which events count, and what the browser is told about them, is left to the handlers, as touch
+// and mouse differ there.
+void PassToPointer(SinglePointer& pointer, int type, long contact, engine::Vec2 at) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            pointer.Press(contact, at);
+            break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            pointer.Move(contact, at);
+            break;
+        default:  // touchend, touchcancel, mouseup
+            pointer.Release(contact, at);
+            break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(bool keepFrame, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
@@ -64,10 +94,8 @@
     double cssHeight = 0.0;
     emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    // 412 CSS pixels at a ratio of 2.625 are 1081.5, rounded to 1082. The minimum of 1 keeps a
-    // collapsed canvas from giving a buffer of zero size.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const int width = BufferPixels(cssWidth, ratio);
+    const int height = BufferPixels(cssHeight, ratio);
     // Stored before the early return: 400 CSS pixels at ratio 2 and 800 at ratio 1 both make 800
     // buffer pixels, yet pointer positions need the new CSS size.
     cssWidth_ = cssWidth;
@@ -117,17 +145,7 @@
         if (!t.isChanged)
             continue;
         const engine::Vec2 at = canvas.GamePosition(t.clientX, t.clientY);
-        switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART:
-                canvas.pointer_.Press(t.identifier, at);
-                break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE:
-                canvas.pointer_.Move(t.identifier, at);
-                break;
-            default:  // touchend, touchcancel
-                canvas.pointer_.Release(t.identifier, at);
-                break;
-        }
+        PassToPointer(canvas.pointer_, type, t.identifier, at);
     }
     // A cancelled touch releases the pointer but does not count as a user gesture in browsers, so
     // it gets no call.
@@ -139,17 +157,12 @@
 int WebCanvas::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& canvas = *static_cast<WebCanvas*>(self);
     const engine::Vec2 at = canvas.GamePosition(event->clientX, event->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        canvas.pointer_.Move(SinglePointer::kMouse, at);
+    // The left button is the finger; moves pass whatever the button.
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0)
+        return EM_FALSE;
+    PassToPointer(canvas.pointer_, type, SinglePointer::kMouse, at);
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP)
         return EM_TRUE;
-    }
-    if (event->button != 0)  // the left button is the finger
-        return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        canvas.pointer_.Press(SinglePointer::kMouse, at);
-        return EM_TRUE;
-    }
-    canvas.pointer_.Release(SinglePointer::kMouse, at);
     canvas.GestureEnded();
     return EM_FALSE;  // the page's other handlers still see the release
 }
